The tests of the program launcher exercise only the start of an engine program from its options. Pr::diagnoseRunFailure, Pr::start and the Pr::run overload for other programs have no test here, so a wrong diagnosis or a mangled argument would pass unnoticed. Please cover them. The diagnosis should be checked for a missing binary, a missing assembly, a binary that cannot be executed and the dotnet builds. Other programs should be shown to receive their arguments, working folder and library path as given, and a failed Pr::start should be shown to return a non-empty text.

Run.h declares more than these tests use. Besides the Pr::run that takes a RunOpts, it offers a second Pr::run for any other program, a Pr::start that returns the system's text on failure, and Pr::diagnoseRunFailure. The header comment of the test file names only Pr::run and RunError, and says that each test fills a RunOpts by hand. That describes the gap well: the three functions that do not start an engine from its options have no check at all here.

The diagnosis matters because its contract is narrow and easy to break. Run.h says that it tells whether the binary is missing or the "dotnet" driver is, and that it succeeds when neither is the case. Pr::run may or may not use it internally; I would have to check that. Either way, the result of Pr::run does not prove what a direct call to the diagnosis returns, so I want direct checks.

The cheapest way to get most of them is to ask the diagnosis about options that the tests already build. In the missing-binary test, binPath is the "bin" folder in the temporary folder and binName is "App_x64". The present lines check that Pr::run yields an ApplicationNotFoundPayload whose path is "bin/App_x64" in the temporary folder. The same options can go to diagnoseRunFailure, and I expect the same payload kind and the same full path.

I do not want to fold the two results into one loop over both functions. A loop would be shorter, but a failed QVERIFY would then report a line that serves both calls, and I could not tell which function is wrong. Separate names, result and diagnosis, keep the failure readable. They also leave the existing checks exactly as they are, which is important in a file whose job is to hold behaviour still.

The binary that exists but cannot be executed is the interesting contrast. There Pr::run gives LaunchFailedPayload with a path and a non-empty message. Nothing is missing, however, so by its contract the diagnosis must succeed. One QVERIFY pins that down. If someone later made the diagnosis report ApplicationNotFound for any file that does not start, the user would be told that a file is missing while it is there, and this check would catch it.

For the .NET builds, the data rows already say what is expected: an empty program means that dotnet is needed and absent. The body can therefore check the diagnosis against the same column. When program is empty, the diagnosis must fail with RunErrorType::DotnetNotFound, as Pr::run does; otherwise it must succeed. This covers the assembly, the project file and the binaries that run directly, without a second table that could drift from the first.

That table has one hole that touches the diagnosis. The only row that fails is "assembly without dotnet", with App_x64.dll. RunOpts.h says that the .NET kinds go through the driver when binName is an assembly or a project file, so a project file without dotnet must fail in the same way. I add that row with "X.csproj", kind CsProject and no dotnet. With these values both Pr::run and the diagnosis should give DotnetNotFound.

A missing assembly needs its own test. With dotnet installed in the only folder on PATH and no App_x64.dll in "bin", the driver is fine and the binary is what is missing. The diagnosis must then give an ApplicationNotFoundPayload that names "bin/App_x64.dll". I check only the diagnosis here. The header does not say whether Pr::run notices the missing file or starts dotnet and lets it fail, so an expectation on Pr::run would be a guess.

I also leave out the case in which both the assembly and dotnet are missing. The comment in Run.h names the two causes but does not say which one wins. A test would fix an order that nobody has promised, and it might fail on code that is perfectly correct.

For other programs, both entry points should start the same thing, so one data-driven test with a "run" row and a "start" row is enough. It installs a fake Tool_x64 in a "tools" folder and uses a separate "work" folder as the working folder. Keeping the two folders apart matters: the engine tests run the program in its own folder, so they could not reveal a launcher that ignored the workingFolder parameter.

The arguments are chosen to expose a shell or a joined command line. I pass "two words", say "hi" with its double quotes, and $HOME. Run.h promises that nothing goes through a shell, so the fake must record exactly these three items. A launcher that joined and split them again would turn "two words" into two arguments, and one that used a shell would replace $HOME by a folder. Under the present tests either mistake in these two functions would go unseen.

The library path is the other difference from an engine start. Run.h says that other programs get the system environment, while engine programs get the rpath folders in front. With LD_LIBRARY_PATH set to "/old" through ScopedVariable, the fake should record just "/old". ScopedVariable restores the variable afterwards, so the value does not leak into later tests.

Failure is told only by Pr::start, so only it is tested there, with a path that does not exist and with a plain file that is not executable. I require a failed result and a non-empty text, not a particular wording, because the text comes from the system and varies with platform and language. For the Pr::run overload a failed start is only logged, and the header gives neither the category nor the message. I therefore pin nothing about it.

No new include is needed: Run.h already declares all three functions, and the fakes used here are already in use. What else has to change is the header comment. Its sentence that each test fills a RunOpts, already untrue of runErrorsCopyTheirPayload, becomes false of more tests once some pass a path, arguments and a folder directly. I rewrite it to separate the two groups and to name the functions that are covered, while the remarks on init and its variables keep their meaning.

@@ -1,9 +1,12 @@
 /*
- * Tests Pr::run and RunError on their own, without a project or a runner. Each test fills a
- * RunOpts by hand, usually puts a fake program at its binary path, and compares what run returns
- * and what the fake recorded in runs.log with the expected program, arguments from Pr::createArgs,
- * working folder and library path. init gives every test a new temporary folder, points
- * FAKE_PROGRAM_LOG at its log and clears FAKE_CRASH and FAKE_EXIT, which one test sets.
+ * Tests Pr::run, Pr::start, Pr::diagnoseRunFailure and RunError on their own, without a project or
+ * a runner. The tests of engine programs fill a RunOpts by hand, usually put a fake program at its
+ * binary path, and compare what run returns and what the fake recorded in runs.log with the
+ * expected program, arguments from Pr::createArgs, working folder and library path. Where a binary
+ * or dotnet may be missing, the diagnosis is checked for the same options. The tests of other
+ * programs pass a path, arguments and a working folder directly. init gives every test a new
+ * temporary folder, points FAKE_PROGRAM_LOG at its log and clears FAKE_CRASH and FAKE_EXIT, which
+ * one test sets.
  * ScopedVariable changes LD_LIBRARY_PATH or PATH for a single test and restores its earlier state,
  * telling unset apart from empty.
  */
@@ -143,6 +146,13 @@
         const auto *payload = result.error().as<Pr::ApplicationNotFoundPayload>();
         QVERIFY(payload);
         QCOMPARE(payload->path, m_dir->filePath("bin/App_x64"));
+
+        // The diagnosis alone must name the same path.
+        const Pr::RunResult diagnosis = Pr::diagnoseRunFailure(opts, m_fs);
+        QVERIFY(!diagnosis);
+        const auto *diagnosed = diagnosis.error().as<Pr::ApplicationNotFoundPayload>();
+        QVERIFY(diagnosed);
+        QCOMPARE(diagnosed->path, m_dir->filePath("bin/App_x64"));
     }
 
     // makeTree creates the file but not as a fake program; run must fail with LaunchFailed, the
@@ -159,6 +169,8 @@
         QVERIFY(payload);
         QCOMPARE(payload->path, m_dir->filePath("bin/App_x64"));
         QVERIFY(!payload->message.isEmpty());
+        // The binary is there and needs no driver, so the diagnosis must find nothing missing.
+        QVERIFY(Pr::diagnoseRunFailure(opts, m_fs));
     }
 
     // binKind is stored as an int to serve as a column. In leadingArguments, "@" stands for the
@@ -174,6 +186,8 @@
 
         QTest::newRow("assembly without dotnet")
             << int(Pr::RunOpts::CsAssembly) << "App_x64.dll" << false << QString() << QStringList();
+        QTest::newRow("project without dotnet")
+            << int(Pr::RunOpts::CsProject) << "X.csproj" << false << QString() << QStringList();
         QTest::newRow("assembly") << int(Pr::RunOpts::CsAssembly) << "App_x64.dll" << true
                                   << "dotnet" << QStringList{"@/bin/App_x64.dll"};
         // An upper-case .CSPROJ must still be started through "dotnet run".
@@ -210,12 +224,18 @@
         opts.binPath = m_dir->filePath("bin");
         opts.binName = binName;
         const Pr::RunResult result = Pr::run(opts, m_fs);
+        // The diagnosis must agree with run: it names dotnet in the rows that need it and lack it,
+        // and finds nothing missing in the others.
+        const Pr::RunResult diagnosis = Pr::diagnoseRunFailure(opts, m_fs);
         if (program.isEmpty()) {
             QVERIFY(!result);
             QCOMPARE(result.error().payload()->type(), Pr::RunErrorType::DotnetNotFound);
+            QVERIFY(!diagnosis);
+            QCOMPARE(diagnosis.error().payload()->type(), Pr::RunErrorType::DotnetNotFound);
             return;
         }
         QVERIFY(result);
+        QVERIFY(diagnosis);
         const Fakes::ProgramRun run = awaitRun();
         QCOMPARE(run.program, program);
         for (QString &argument : leadingArguments)
@@ -223,6 +243,75 @@
         // The dotnet arguments come before the engine's own arguments.
         QCOMPARE(run.arguments, leadingArguments + Pr::createArgs(opts));
         QCOMPARE(run.workingFolder, QDir(opts.binPath).canonicalPath());
+    }
+
+    // dotnet is on PATH but the assembly is not in its folder: the diagnosis must name the
+    // assembly, not the driver.
+    void aMissingAssemblyIsNotBlamedOnDotnet()
+    {
+        const QString pathFolder = m_dir->filePath("path");
+        QVERIFY(!Fakes::installFakeProgram(pathFolder, "dotnet").isEmpty());
+        const ScopedVariable path("PATH", pathFolder.toLocal8Bit());
+
+        Pr::RunOpts opts;
+        opts.binKind = Pr::RunOpts::CsAssembly;
+        opts.binPath = m_dir->filePath("bin");
+        opts.binName = "App_x64.dll";
+        const Pr::RunResult diagnosis = Pr::diagnoseRunFailure(opts, m_fs);
+        QVERIFY(!diagnosis);
+        const auto *payload = diagnosis.error().as<Pr::ApplicationNotFoundPayload>();
+        QVERIFY(payload);
+        QCOMPARE(payload->path, m_dir->filePath("bin/App_x64.dll"));
+    }
+
+    // The run overload without RunOpts and start must both start the program in the same way.
+    void otherProgramsStartAsGiven_data()
+    {
+        QTest::addColumn<bool>("throughStart");
+        QTest::newRow("run") << false;
+        QTest::newRow("start") << true;
+    }
+
+    // A shell or a joined command line would split the blanks, drop the quotes or expand $HOME.
+    // The library path is the system's, with nothing put in front.
+    void otherProgramsStartAsGiven()
+    {
+        QFETCH(bool, throughStart);
+        const ScopedVariable old("LD_LIBRARY_PATH", QByteArray("/old"));
+        QVERIFY(!Fakes::installFakeProgram(m_dir->filePath("tools"), "Tool_x64").isEmpty());
+        const QString program = m_dir->filePath("tools/Tool_x64");
+        const QString workingFolder = m_dir->filePath("work");
+        QVERIFY(QDir().mkpath(workingFolder));
+        const QStringList arguments{"two words", "say \"hi\"", "$HOME"};
+
+        if (throughStart)
+            QVERIFY(Pr::start(program, arguments, workingFolder));
+        else
+            Pr::run(program, arguments, workingFolder);
+
+        const Fakes::ProgramRun run = awaitRun();
+        QCOMPARE(run.program, QStringLiteral("Tool_x64"));
+        QCOMPARE(run.arguments, arguments);
+        QCOMPARE(run.workingFolder, QDir(workingFolder).canonicalPath());
+        QCOMPARE(run.libraryPath, QStringLiteral("/old"));
+    }
+
+    void aFailedStartTellsTheSystemsText_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing") << "bin/Missing_x64";
+        QTest::newRow("not executable") << "bin/App_x64";
+    }
+
+    // The wording is the system's, so only its presence is checked.
+    void aFailedStartTellsTheSystemsText()
+    {
+        QFETCH(QString, program);
+        QVERIFY(Fakes::makeTree(m_dir->path(), {"bin/App_x64"}));
+        const tl::expected<void, QString> result =
+            Pr::start(m_dir->filePath(program), QStringList(), m_dir->path());
+        QVERIFY(!result);
+        QVERIFY(!result.error().isEmpty());
     }
 
     // A copied RunError must own a separate payload with the same fields. After it is assigned an
